A panel can set a spin box's BindKind property to "TextBox", but the binding then neither saves nor loads it. Its number never reaches the run parameters, and a stored number never appears in it. QSpinBox and QDoubleSpinBox controls bound this way should save their number without prefix or suffix, including digits still being typed, and take the stored number on loading. A decimal box should gain decimals where the stored number needs them. A stored value that is no number, is out of range, or is a fraction for a whole-number box should leave the box unchanged.

The kind of a bound control comes from its BindKind property when that is set, and otherwise from its class. Spin boxes are not among the classes that the binding recognises by itself, so a panel that wants one bound has to name a kind, and "TextBox" is the natural choice for a number typed into a field. The kind is accepted, but the value functions behind it do not know the widget.

On the way out, textBoxText tries its editor classes one after another and ends in std::nullopt. A QSpinBox is none of those editors, so it reaches that last line. A value that cannot be read is passed over when controls are saved, so the parameter silently keeps whatever it had. On the way in, SetControlValue hands the prepared text to setTextBoxText, which starts with a QLineEdit cast and has no branch for a spin box either. The user sees a working number field that is connected to nothing.

Take a QSpinBox with the suffix " ms", the value 250 and the type code 3. Under the present lines textBoxText gives nullopt and nothing is stored. Under the new ones spinBoxText gives "250", which the caller passes to storedValue with type 3, and that should become the whole number 250. This is why I read value() and not text(): the text would be "250 ms", which is no number, and a special text for the minimum would have the same effect.

Reading value() alone has one weakness. A spin box with keyboard tracking switched off does not take typed digits as its value until editing finishes, so a save triggered from a shortcut could store the previous number. Calling interpretText() first settles that. It can fire the box's change signals during a save, but only when the user really has typed something that was not yet taken over, and that seems the right trade.

The next question is which locale the text should have. For a number type, the saved text is read back as the user enters numbers, so the user's locale is correct there. For any other type the text goes into the dictionary as it stands, and a decimal comma in it would probably not be understood when the value is loaded, because stored texts use the C locale. So spinBoxText picks QLocale() for a number type and QLocale::c() otherwise. A box holding 1.5 with type 8 therefore saves "1.5" even for a user with a decimal comma.

That decision needs the same test that textBoxShown already makes, namely whether the control has a type code and whether the code is a number type. I move the test into hasNumberType next to isNumberType and let both places call it. For textBoxShown the condition means exactly what it meant before, so line edits and text editors show what they show today.

For loading I considered adding a spin box branch to setTextBoxText, since that would keep the new code in one function. It would be the wrong spot, because the text it receives has already been through textBoxShown and is written for the user's eyes, "1,5" for example. The spin box would have to parse back a number that was a number a moment earlier. Branching in SetControlValue instead lets setSpinBox take the stored QVariant and use storedNumber directly, the same function that textBoxShown uses.

A stored number may not fit the box. Qt's setValue would clamp it without a word, so a stored 5000 in a box with the range 0 to 100 would show as 100, and the next save would write 100 as if the user had chosen it. I prefer to leave the box as it was when the number lies outside its range. The later save then still writes the box's own number, but at least the box never shows an invented one. The same rule covers a fraction in a QSpinBox: 2.5 is not turned into 2 or 3. It also covers a value that storedNumber cannot read. The comparisons are written so that a NaN fails them, and the cast to int happens only after the range check, so it cannot overflow.

Decimals need separate care. QDoubleSpinBox has two decimals by default and rounds whatever setValue gets. A stored 1.2345 would become 1.23 on the screen, and saving the untouched panel would replace the parameter with 1.23. Refusing such a number would make the box useless for ordinary data, and rounding it would damage the data, so I let the box gain decimals instead. neededDecimals starts from the decimals the box has and counts up until the number rounded to them writes the same text as the number itself. For 1.2345 that is 4. For 0.25 in a box with two decimals the loop stops at once and the box keeps its setting.

Comparing the texts that LocaleNumber writes, and not the doubles themselves, is deliberate. write() gives 15 significant digits, which is also what a bound text box shows. A computed 0.30000000000000004 therefore counts as 0.3 and needs one decimal, whereas an exact comparison would stretch the box to seventeen. The loop is bounded by the sum of max_exponent10 and digits10, which is 323 and the largest count that QDoubleSpinBox accepts, so a number near the bottom of the double range cannot keep it running.

The extra decimals stay on the box afterwards. Taking them away on the next load would need a record of the original setting, and a box that shows 2.0000 instead of 2.00 is harmless. I set the decimals before the value, since the other order would round first and widen too late.

QAbstractSpinBox is also the base of the date and time edits. Both helpers cast down to the two number boxes and do nothing for other subclasses: spinBoxText returns nullopt before it calls interpretText(), and setSpinBox falls through both branches. A date edit marked "TextBox" thus stays unread and unset, as it does now. I leave the kind lookup alone, so a spin box without the BindKind property is still passed over, and panels that happen to contain spin boxes do not start storing new parameters.

Tests should set BindKind to "TextBox" on real widgets together with the other binding properties. For reading, I would pin down a QSpinBox with a suffix giving "250", a QDoubleSpinBox at 1.5 giving "1,5" under a German default locale with type 5 and "1.5" with type 8, and a box without keyboard tracking whose line edit has been changed but not committed. A date edit should still give nullopt.

For loading, the cases are 1.2345 into a box with two decimals, which should end with four decimals and that value, and 0.25, which should keep two. A stored 5000 against a maximum of 100, 2.5 in a QSpinBox and the word "abc" should each leave the box's number where it was. One full round should load a stored 1.2345 into a decimal box, save it again and compare the parameter, since that is the property users depend on. An existing check that a QLineEdit with type 5 shows "1,5" for a stored "1.5" under such a locale covers the shared type test, and if there is none it is worth adding.

@@ -17,11 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -37,6 +39,13 @@
     // Relies on the type codes being consecutive: Integer 2, Long 3, Single 4, Double 5. String,
     // 8, falls outside.
     return type >= vbInteger && type <= vbDouble;
+}
+
+// Whether the control's type code is there and names a number type.
+bool hasNumberType(const QWidget& control)
+{
+    const std::optional<int16_t> type = typeCode(control);
+    return type && isNumberType(*type);
 }
 
 // A stored value as text: doubles with ".", Booleans "True"/"False".
@@ -87,8 +96,29 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The number of a spin box as text; nullopt for a spin box that holds no number, such as a date
+// edit.
+std::optional<QString> spinBoxText(QAbstractSpinBox& box)
+{
+    auto* whole = qobject_cast<QSpinBox*>(&box);
+    auto* decimal = qobject_cast<QDoubleSpinBox*>(&box);
+    if (!whole && !decimal)
+        return std::nullopt;
+    // Without keyboard tracking, digits still being typed are not the box's value yet.
+    box.interpretText();
+    // The value is taken and not the box's text, which may have a prefix, a suffix or a special
+    // text for the minimum.
+    const double number = whole ? whole->value() : decimal->value();
+    // With a number type, storedValue reads the text in the user's locale. With any other type the
+    // text itself is stored, and stored texts use the C locale.
+    const LocaleNumber format(hasNumberType(box) ? QLocale() : QLocale::c());
+    return format.write(number);
+}
+
 std::optional<QString> textBoxText(QWidget& control)
 {
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(&control))
+        return spinBoxText(*box);
     // A single-line edit is returned as it is; only the two multi-line editors need their line
     // ends converted.
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
@@ -100,6 +130,39 @@
     return std::nullopt;
 }
 
+// The decimals a spin box needs to show the number as exactly as a text box does (15 significant
+// digits), counted up from the decimals it has.
+int neededDecimals(double number, int decimals)
+{
+    // The most that a QDoubleSpinBox accepts.
+    constexpr int most = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+    const LocaleNumber format(QLocale::c());
+    const QString shown = format.write(number);
+    while (decimals < most && format.write(QString::number(number, 'f', decimals).toDouble()) != shown)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a stored number in a spin box. A value that is no number, a number outside the box's range
+// and a fraction for a whole-number box leave it as it was: Qt would clamp the number, and the next
+// save would store the clamped one.
+void setSpinBox(QAbstractSpinBox& box, const QVariant& value)
+{
+    const std::optional<double> number = storedNumber(value);
+    if (!number)
+        return;
+    if (auto* whole = qobject_cast<QSpinBox*>(&box)) {
+        if (std::trunc(*number) == *number && *number >= whole->minimum() && *number <= whole->maximum())
+            whole->setValue(static_cast<int>(*number));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&box)) {
+        if (*number >= decimal->minimum() && *number <= decimal->maximum()) {
+            // The decimals come first, since setValue rounds to those the box has.
+            decimal->setDecimals(neededDecimals(*number, decimal->decimals()));
+            decimal->setValue(*number);
+        }
+    }
+}
+
 void setTextBoxText(QWidget& control, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
@@ -116,8 +179,7 @@
     // With type 5, a stored "1.5" shows as "1,5" to a user whose locale has a decimal comma. If
     // the type is no number type, or the value does not read as a number, the stored text is
     // decoded from its XML form and shown instead.
-    const std::optional<int16_t> type = typeCode(control);
-    if (type && isNumberType(*type)) {
+    if (hasNumberType(control)) {
         if (const std::optional<double> number = storedNumber(value))
             return LocaleNumber().write(*number);
     }
@@ -304,7 +366,11 @@
         return;
     switch (bindKindOf(control)) {
     case BindKind::TextBox:
-        setTextBoxText(control, textBoxShown(control, value));
+        // A spin box takes the number itself, not the text that shows it in the user's locale.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(&control))
+            setSpinBox(*box, value);
+        else
+            setTextBoxText(control, textBoxShown(control, value));
         break;
     case BindKind::ListBox:
         if (auto* list = qobject_cast<QListWidget*>(&control))
